When the record crate opens in controller mode without a remembered selection, the cursor always starts on the first record of the first line, even if that record is locked. A selection kept from an earlier opening is also reused if it is locked. Start on an unlocked record whenever one exists, so the player begins on something playable. An unlocked remembered selection must stay, and a fully locked crate must still start on the first record.

In controller mode, Show only checks whether _selectedRecord is set. If it is not, Show takes RecordAt(0, 0) and sets _columnIndex and _rowIndex to 0, without asking whether that record is unlocked. A record is unlocked once its planet is completed, so the first record of the first line can be locked while a later one is available. The delayed focus request then reads this selection, so the player's first focus goes to a record that cannot be played. The primary button acts on the selected record too, which makes a locked starting point worse than a cosmetic issue.

The same check has a second weakness. Once record (0, 0) has been selected while locked, the reference stays set, so the next opening skips the block even if the player has completed a planet elsewhere in the meantime. The condition therefore has to look at IsUnlocked on the kept record as well as at its presence. A kept record that is unlocked must pass through untouched, because returning to the last chosen record is useful and already works.

I search the lines in column order and, within a line, rows 0 to 2, and I take the first unlocked record. This follows the planet order of the records and keeps (0, 0) as the start whenever that record is unlocked. Simulating a cursor push from (0, 0) would be a poor substitute, because it depends on a stick direction and would probably bring haptics and move timing with it. The search only needs the lines and the public Record and IsUnlocked, so a file-local helper is enough and the class declaration stays as it is. It returns the column and row together, so the selection and both indices come from the same result.

Take a crate whose first line is fully locked and whose second line has only its third record unlocked. With no selection, the present code starts at column 0, row 0; the new code starts at column 1, row 2. If the kept selection is an unlocked record at column 2, row 1, both versions leave it there. If every record is locked, the helper returns column 0, row 0, so a first opening gives the same result as today. A null line or a missing record is skipped, and an empty list of lines also yields 0, 0, for which RecordAt gives null as before.

The search relies on the lock states being current, so I still have to check that Show refreshes the records before it reaches this block. A test should open the crate in controller mode with the first record locked and a later one unlocked, then compare SelectedRecord, ColumnIndex and RowIndex. It should also cover the fully locked crate, an unlocked selection surviving a reopening, and a locked selection being replaced after another record becomes unlocked.

@@ -57,6 +57,26 @@
 int StepOf(float v) {
     if (std::fabs(v) <= 0.35f) return 0;
     return v >= 0.0f ? 1 : -1;
+}
+
+// A place of the controller cursor: the column is a line, the row a record in it.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of the first unlocked record, line by line and in row order within a line. Missing lines
+// and records are passed over; with every record locked it is the first cell, (0, 0).
+Cell FirstUnlockedCell(const std::vector<Engine::Ref<JamModeRecordLine>>& lines) {
+    for (size_t column = 0; column < lines.size(); ++column) {
+        const JamModeRecordLine* line = lines[column].get();
+        if (!line) continue;
+        for (int row = 0; row < 3; ++row) {
+            const UIJamModeRecordButton* record = line->Record(row);
+            if (record && record->IsUnlocked()) return {int(column), row};
+        }
+    }
+    return {};
 }
 
 StateRecordCrate* CrateState() {
@@ -131,10 +151,14 @@
     Heddlow::InputHandler::AttachControllerReceiver(this, 0);
     const XPlatInputManager* input = XPlatInputManager::UnsafeInstance();
     if (input && input->IsInControllerMode()) {
-        if (!_selectedRecord) {
-            _selectedRecord = RecordAt(0, 0);
-            _columnIndex = 0;
-            _rowIndex = 0;
+        // An unlocked selection is kept from the last time the crate was open. A locked one is
+        // chosen anew, since another record may have been unlocked in the meantime.
+        const UIJamModeRecordButton* kept = _selectedRecord.get();
+        if (!kept || !kept->IsUnlocked()) {
+            const Cell start = FirstUnlockedCell(_recordRows);
+            _selectedRecord = RecordAt(start.column, start.row);
+            _columnIndex = start.column;
+            _rowIndex = start.row;
         }
         // Waits until the 0.5 s opening is over before asking for focus; the selection is read
         // when the delay ends, so a cursor move made meanwhile counts.
